The tests for the engine's zlib buffer routines cover compressing and decompressing, but they never check `IsWholeStream`. Its promise to accept a single complete stream with nothing after it is therefore unguarded, and so is the level class it reports. Cover both, including empty input data, levels 1 to 9, truncated streams, trailing bytes and a damaged checksum, so that a regression shows up here.

The opening comment says what these tests are about: the Builtin calls, `CompressBuf` and `DecompressBuf`, and streams that zlib can read as well as the engine. `IsWholeStream` is declared in the same header and has no part in that description. It makes two promises of its own. It returns true only when the bytes are one stream that ends exactly where they do, and it can report the level class named in the stream header. If either promise broke, no test here would notice.

The decompression checks do not stand in for this. A decompressor can reasonably stop at the end marker and return its output, whereas `IsWholeStream` also has to look at whether any input remains. An implementation that returns true as soon as inflate reports the end of the stream would look correct on every valid stream and on every truncated one. It would be wrong only when something follows, so trailing data needs its own cases. I use one extra zero byte and also a second copy of the same stream, because the second copy is valid zlib data and a loop that restarts after the end marker would accept it.

For the level class I want all nine levels, not one per class. The header gives 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9, so the mistakes to expect are at the boundaries. Level 5 must give 1 and level 6 must give 2; a table indexed by `level - 1` states that directly. Today neither value is checked. `levelClass` starts at 0xFF, which is not a valid class, so a call that forgets to write it cannot pass by accident at level 1, where the right answer is 0. Running the levels over 0 bytes as well as 4000 covers a stream that is complete but carries no data, which must not be confused with an input of length 0.

The rejection cases start from a stream of 4000 random bytes packed at level 6, and the test first asserts that this stream is accepted. Without that, a function that always returned false would satisfy the rest. The cuts go from length 0 to one byte short of the end. The last cut leaves all the data in place and shortens only the checksum. Flipping bits in the last byte keeps the length right and changes only the checksum, so it separates a real verification from a mere length check.

I leave two things unasserted. The header does not say what `levelClass` holds after a rejected stream, so the rejection cases do not pass it, which also exercises the default null argument. I also build the inputs with `CompressBuf` instead of literal bytes, because exact deflate output can differ between zlib builds. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks the engine's zlib buffer routines in both their forms: the Builtin calls return a code
  * and fill the caller's vector, while CompressBuf and DecompressBuf hand the vector back, the
  * latter throwing on a bad stream. What the engine packs is read by zlib itself as well as by the
- * engine, so the two directions cannot merely agree on a format of their own.
+ * engine, so the two directions cannot merely agree on a format of their own. IsWholeStream has to
+ * accept exactly one such stream, with nothing after it, and to name the level class in its header.
  */
 #include "engine/core/storage/compression.h"
 
@@ -89,5 +90,41 @@
   EXPECT_EQ(BuiltinCompressBuffer(data.data(), 10, 42, out), QUARIX_COMPRESS) << "bad level";
 }
 
+TEST(Compression, WholeStreamNamesItsLevelClass) {
+  // Indexed by level - 1.
+  const std::uint8_t classes[] = {0, 1, 1, 1, 1, 2, 3, 3, 3};
+  for (std::size_t size : {std::size_t{0}, std::size_t{4000}}) {
+    const auto data = RandomBytes(size);
+    for (std::uint8_t level = 1; level <= 9; ++level) {
+      const auto packed = CompressBuf(data.data(), static_cast<std::uint32_t>(size), level);
+      // No level has this class, so a call that leaves it unwritten fails.
+      std::uint8_t levelClass = 0xFF;
+      EXPECT_TRUE(
+          IsWholeStream(packed.data(), static_cast<std::uint32_t>(packed.size()), &levelClass))
+          << size << " level " << int{level};
+      EXPECT_EQ(levelClass, classes[level - 1]) << size << " level " << int{level};
+    }
+  }
+}
+
+TEST(Compression, OnlyOneExactStreamIsWhole) {
+  const auto data = RandomBytes(4000);
+  const auto packed = CompressBuf(data.data(), 4000, 6);
+  ASSERT_TRUE(IsWholeStream(packed.data(), static_cast<std::uint32_t>(packed.size())));
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1})
+    EXPECT_FALSE(IsWholeStream(packed.data(), static_cast<std::uint32_t>(cut))) << cut;
+  auto longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholeStream(longer.data(), static_cast<std::uint32_t>(longer.size())));
+  // What follows the first stream is valid by itself, but the whole is still not one stream.
+  auto twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  EXPECT_FALSE(IsWholeStream(twice.data(), static_cast<std::uint32_t>(twice.size())));
+  // The last byte belongs to the checksum, so the data itself still decodes.
+  auto corrupt = packed;
+  corrupt.back() ^= 0x55;
+  EXPECT_FALSE(IsWholeStream(corrupt.data(), static_cast<std::uint32_t>(corrupt.size())));
+}
+
 }  // namespace
 }  // namespace quarix
